Printing a leaf condition builds a quoted copy of the column name and of any text value or "Contains" pattern, even when the text holds no quote to double. Conditions are probably printed often, for box texts as well as for the SQL, so these copies are wasted work. Printing such quote-free texts should need no quoted copy, and the printed SQL must stay exactly as it is.

Print sends the column through QuoteSqlIdentifier, and both WriteValue functions send text values through QuoteSqlString. Each call returns a new std::string that lives only until it reaches the stream. The "Contains" branch does the same and then cuts the enclosing quotes off again with substr. Those functions exist to double a quote inside the text, but column names and search values rarely hold one, so the usual result is the text itself between two quotes. For texts too long for the small-string buffer, each copy also costs at least one heap allocation. The box text of a builder node comes from Print, so this probably runs whenever a box is measured, as well as when the SQL is composed.

The remedy is to look for the quote character first. If it is absent, I stream the opening quote, the text and the closing quote directly. If it is present, I still call the quoting function. I considered streaming the text in runs and doubling quotes on the way, which would avoid the copy in every case. That would put a second implementation of the doubling rule here, next to the one the quoting functions already own. The search is one linear pass without allocation, and the rare text with a quote pays only for that extra pass.

One detail could change the output. Inserting a std::string honours a pending field width for the whole string, while inserting the opening quote first would spend the width on that single character. I therefore take the direct way only when os.width() is 0, and otherwise the quoted string goes out in one piece as today. In practice this matters only for the column, because it is the first thing Print writes and so consumes the width before the operator and value follow.

Take column Signal, code kSqlContains on a string query, and value kinase. Today this builds "Signal" with its double quotes and 'kinase' as temporaries, strips the latter, and prints "Signal" LIKE '%kinase%'. The new lines print the same characters straight from the two members. With value a'b, the search finds the quote, so the existing branch runs: QuoteSqlString gives 'a''b' and the output ends in '%a''b%', as before. An empty value holds no quote and, after one of the six comparison operators, prints as two adjacent single quotes. A value query whose value passes IsSqlDecimalNumber still prints it bare, since that test comes first.

A test should pin the text on both sides of the check: a column with and without a double quote, and a string value and a "Contains" pattern with and without a single quote. A value query with non-numeric text belongs there too, as does a condition printed with a field width set, which must pad the quoted column as a whole. None of these expectations differs from what the present lines give, so they guard the output rather than the speed.

@@ -16,6 +16,27 @@
 // dialog stores the chosen position as the code. Subclasses supply WriteValue and may extend the
 // operators.
 const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// Whether the quoted form of text is the text itself between two quotes, so that it can go to the
+// stream without a quoted copy. A quote inside needs the doubling of the quoting functions, and a
+// pending field width has to pad the quoted text as a whole.
+bool PrintsUnchanged(const std::ostream& os, std::string_view text, char quote) {
+    return os.width() == 0 && text.find(quote) == std::string_view::npos;
+}
+
+void PrintSqlIdentifier(std::ostream& os, std::string_view name) {
+    if (PrintsUnchanged(os, name, '"'))
+        os << '"' << name << '"';
+    else
+        os << quon::QuoteSqlIdentifier(name);
+}
+
+void PrintSqlString(std::ostream& os, std::string_view text) {
+    if (PrintsUnchanged(os, text, '\''))
+        os << '\'' << text << '\'';
+    else
+        os << quon::QuoteSqlString(text);
+}
 
 } // namespace
 
@@ -64,12 +85,14 @@
 }
 
 std::ostream& SqlQuery::Print(std::ostream& os) const {
-    os << quon::QuoteSqlIdentifier(column);
+    PrintSqlIdentifier(os, column);
     if (compare >= kSqlEqual && compare <= kSqlGreaterEqual) {
         os << kOperators[compare];
         WriteValue(os);
     } else if (compare == kSqlIsNull) {
         os << " IS NULL ";
+    } else if (compare == kSqlContains && isString && PrintsUnchanged(os, value, '\'')) {
+        os << " LIKE '%" << value << "%'";
     } else if (compare == kSqlContains && isString) {
         // The pattern's own quotes are doubled inside the literal that the wildcards enclose.
         std::string literal = quon::QuoteSqlString(value);
@@ -81,14 +104,14 @@
 }
 
 void SqlStringQuery::WriteValue(std::ostream& os) const {
-    os << quon::QuoteSqlString(value);
+    PrintSqlString(os, value);
 }
 
 void SqlValueQuery::WriteValue(std::ostream& os) const {
     if (IsSqlDecimalNumber(value))
         os << value;
     else
-        os << quon::QuoteSqlString(value);
+        PrintSqlString(os, value);
 }
 
 bool SqlQuery::EditProperties(quon::BuilderContext& builder) {
